The unused-import warning is wrong for imports that a program does use. An import counts as unused when its only use is in a method body, a const, compound, multiple, index or field assignment, a deferred call, or a parameter default of a function or method statement. An import nested in another statement can also be reported although the code after it uses it. Such uses should count, whether the program is compiled whole or with bodies supplied statement by statement, because false warnings invite people to delete imports they need. The wider check must not exhaust the stack on very deep nesting. Imports without a use must still be reported.

The warnings depend on one flag, `Used`, in the entries of `importedMods_`. Two walks set it: `scanStatementForImportUsage` for statements and `scanExpressionForImportUsage` for expressions. A statement kind that the first walk has no case for falls to `default` and is skipped together with everything beneath it. So a missing case produces a false warning and not an error, which makes the gap easy to overlook.

The statement walk handles `kVarStatement` and `kAssignStatement` by scanning `Value`, and goes no further among the declarations and assignments. Constants, compound assignments, multiple assignments, index assignments, field assignments and `defer` all carry expressions that the compiler turns into code. They can all mention a module, so they need cases too.

Take a program that imports `strings` and whose single use is `const Sep = strings.Repeat("-", 10)`. Under the present lines the const statement reaches `default`, and `importedMods_["strings"].Used` stays false. With a case for it, `Value` goes to the expression walk, which descends through the call to the identifier `strings` and sets the flag to true. If the same statement begins with `var`, it already works today, which shows that the difference is accidental.

Functions have a smaller gap. Their case scans `Body` and ignores `Parameters`, although each `Parameter` may hold a `DefaultValue`. A function with the default `sep = strings.Space` uses the import just as much as a body does. I scan the defaults first and the body second, and the expression walk already returns on null, so parameters without a default need no test.

Methods are missing altogether. The statement walk has no case for `kMethodStatement`, and the supplier overload of `CompileTopLevel` passes the method's `body` straight on, with a comment saying that a method's body is not scanned. I see no reason in the code for treating the two differently: the overload accepts both kinds, and the `scanned` wrapper works on any supplied statement. If I drop the early return, methods get the same wrapper as functions.

Both halves of the method fix are needed. With the whole tree at hand, the new case finds the body under `Body`. When bodies are supplied one statement at a time, `Body` is absent, the case covers the defaults, and the wrapper covers each statement before it is handed on. Fixing one half alone would make the warnings depend on how the driver feeds the compiler, and the command-line driver does use the stepwise form.

Nested imports fail for another reason. `begin` enters just the imports among the program's own statements, and one inside a function is entered when `compileStatement` reaches it. Without the stepwise form, the scan has finished by then, so it has met the uses while the key was still unknown. In addition, `compileImportStatement` assigns a fresh `ImportInfo` with `false` in the `Used` place, which would erase a mark even if there were one.

For example, a function body consists of `import math` followed by `return math.Sqrt(x)`. At present the scan passes over the import, finds no key `math` to mark, and compilation later creates the entry with `Used` false. Under the new lines the scan enters `math`, the return statement sets its flag to true, and compiling the import enters it again with the flag still true. If the return does not mention `math`, the flag stays false through both steps and the import is still reported.

That needs two things: the scan has to enter imports it meets, and entering an import twice has to keep the mark. I put the table update into a small file-local helper that reads the old `Used` value while building the new entry. A new entry starts with `Used` false through the default in `ImportInfo`. Name, alias and position are still replaced by the later import, so the entry describes the same import as today.

I considered letting the scan call `compileImportStatement` itself, which would save the helper. It would also fill `moduleImports_` during the scan, before the code ahead of the nested import is compiled. `checkQualifiedAccessRequired` consults that table, so a bare name that passes today could start to be refused. For that reason the scan touches `importedMods_` alone, and `moduleImports_` is filled at compile time as before.

The expression walk has a shortcut that conflicts with this: it returns at once when `importedMods_` is empty. An anonymous function may contain the first import of the program, and the shortcut would keep the scan from reaching it. I remove that half of the condition. The price is that expressions are walked in programs without imports as well. That is one extra pass over the tree with a cheap test per identifier, and I accept it for a correct answer.

The walks are recursive, and here the wider coverage adds a risk. `compileStatement` and `compileExpression` ask `base::StackNearlyExhausted()` and refuse nesting that is too deep, while the scan has no such test and runs earlier. A deeply nested method body that is skipped today would now be walked first and could overflow the stack. I therefore put the same test at the top of both walks and let them return quietly. Compilation probably needs more stack per level than the scan, so it should then report the nesting itself.

Matching stays by text and by key. When a nested import repeats the key of an outer one, they share one entry, and a use of either counts for both. That fits how the table works now. I also leave the assigned name of an assignment unmarked, in line with the existing `AssignStatement` case, and I skip `Field` in a field assignment, because a field name is not a reference to a module.

Tests should give each new statement kind an import used there and nowhere else, and expect an empty result from `UnusedImportWarnings`. A method should be tried through both `Compile` and the supplier overload, with the use once in the body and once in a default. A nested import needs a used case, an unused case, and one inside an anonymous function in a program with no other import. A plainly unused import must still give its one line. Any existing expectation that an import used only in a method is reported still has to be checked, since that result changes on purpose.

@@ -20,6 +20,24 @@
 using syntax::NodeKind;
 
 namespace {
+
+// The key a module is entered under: its alias, or its own name when it has none. The module must
+// have a name.
+std::string importKey(const syntax::ImportModule& module) {
+  return module.Alias ? module.Alias->Value : module.Name->Value;
+}
+
+// Enters the statement's modules in the table that the unused-import warnings read. An entry that
+// is replaced hands its mark on, so entering an import a second time does not lose a use found in
+// between.
+void enterImports(const syntax::ImportStatement* s, std::map<std::string, ImportInfo>& imports) {
+  for (const auto& module : s->Modules) {
+    if (!module || !module->Name) continue;
+    const std::string key = importKey(*module);
+    ImportInfo& info = imports[key];
+    info = ImportInfo{module->Name->Value, key, info.Used, module->Name->Pos()};
+  }
+}
 
 // The one-main-per-package rule, checked before any statement is compiled.
 Status validateMainFunctions(const syntax::Program& program, const std::string& modulePath) {
@@ -312,25 +330,43 @@
 void BytecodeCompiler::compileImportStatement(const syntax::ImportStatement* s) {
   // Emits no code and just fills the two tables. An alias replaces the module's name as key:
   // module strings with alias s is entered under "s" in both, and moduleImports_ maps "s" back to
-  // "strings". A later import with the same key replaces the earlier entry.
+  // "strings". A later import with the same key replaces the earlier entry, except for the mark
+  // that tells whether the key was used.
+  enterImports(s, importedMods_);
   for (const auto& module : s->Modules) {
     if (!module || !module->Name) continue;
-    const std::string& name = module->Name->Value;
-    std::string key = module->Alias ? module->Alias->Value : name;
-    importedMods_[key] = ImportInfo{name, key, false, module->Name->Pos()};
-    moduleImports_[key] = name;
-  }
-}
-
-// Walks the tree and marks each import whose key turns up as an identifier. It emits nothing and
-// reports nothing. The null test at the top lets callers pass optional parts, such as a missing
-// else branch or default case, without checking them first.
+    moduleImports_[importKey(*module)] = module->Name->Value;
+  }
+}
+
+// Walks the tree and marks each import whose key turns up as an identifier. An import nested in
+// another statement is entered on the way, so that the uses after it find its key. The walk emits
+// nothing and reports nothing. The null test at the top lets callers pass optional parts, such as
+// a missing else branch or default case, without checking them first.
 void BytecodeCompiler::scanStatementForImportUsage(const syntax::Statement* s) {
   if (s == nullptr) return;
+  // The scan just stops at nesting too deep for the stack; refusing it is left to compilation.
+  if (base::StackNearlyExhausted()) return;
   switch (s->Kind()) {
-    case NodeKind::kFunctionStatement:
-      scanStatementForImportUsage(static_cast<const syntax::FunctionStatement*>(s)->Body.get());
-      break;
+    case NodeKind::kImportStatement:
+      // Only the table of marks is filled here. moduleImports_ must wait until the import is
+      // compiled, because the code before it is checked against that table.
+      enterImports(static_cast<const syntax::ImportStatement*>(s), importedMods_);
+      break;
+    case NodeKind::kFunctionStatement: {
+      const auto* f = static_cast<const syntax::FunctionStatement*>(s);
+      // The body is absent when its statements are supplied one at a time; they are then scanned
+      // as they come. The parameters' default values are in the tree either way.
+      for (const auto& p : f->Parameters) scanExpressionForImportUsage(p.DefaultValue.get());
+      scanStatementForImportUsage(f->Body.get());
+      break;
+    }
+    case NodeKind::kMethodStatement: {
+      const auto* m = static_cast<const syntax::MethodStatement*>(s);
+      for (const auto& p : m->Parameters) scanExpressionForImportUsage(p.DefaultValue.get());
+      scanStatementForImportUsage(m->Body.get());
+      break;
+    }
     case NodeKind::kReturnStatement:
       for (const auto& v : static_cast<const syntax::ReturnStatement*>(s)->Values)
         scanExpressionForImportUsage(v.get());
@@ -388,14 +424,45 @@
     case NodeKind::kAssignStatement:
       scanExpressionForImportUsage(static_cast<const syntax::AssignStatement*>(s)->Value.get());
       break;
+    case NodeKind::kConstStatement:
+      scanExpressionForImportUsage(static_cast<const syntax::ConstStatement*>(s)->Value.get());
+      break;
+    case NodeKind::kCompoundAssignStatement:
+      scanExpressionForImportUsage(
+          static_cast<const syntax::CompoundAssignStatement*>(s)->Value.get());
+      break;
+    case NodeKind::kMultipleAssignStatement:
+      for (const auto& v : static_cast<const syntax::MultipleAssignStatement*>(s)->Values)
+        scanExpressionForImportUsage(v.get());
+      break;
+    case NodeKind::kIndexAssignStatement: {
+      const auto* a = static_cast<const syntax::IndexAssignStatement*>(s);
+      scanExpressionForImportUsage(a->Left.get());
+      scanExpressionForImportUsage(a->Index.get());
+      scanExpressionForImportUsage(a->Value.get());
+      break;
+    }
+    case NodeKind::kFieldAssignment: {
+      // The field's own name is no reference to a module, so it is left out.
+      const auto* a = static_cast<const syntax::FieldAssignment*>(s);
+      scanExpressionForImportUsage(a->Left.get());
+      scanExpressionForImportUsage(a->Value.get());
+      break;
+    }
+    case NodeKind::kDeferStatement:
+      scanExpressionForImportUsage(static_cast<const syntax::DeferStatement*>(s)->Call.get());
+      break;
     default:
       break;
   }
 }
 
 void BytecodeCompiler::scanExpressionForImportUsage(const syntax::Expression* e) {
-  // With no imports there is nothing to mark, so expression trees are not walked at all.
-  if (e == nullptr || importedMods_.empty()) return;
+  // The tree is walked even while no import is known, because a function inside the expression
+  // may hold the first one.
+  if (e == nullptr) return;
+  // As in the statement scan, nesting too deep for the stack is left to compilation to refuse.
+  if (base::StackNearlyExhausted()) return;
   switch (e->Kind()) {
     case NodeKind::kIdentifier:
       markImportUsed(static_cast<const syntax::Identifier*>(e)->Value);
@@ -531,8 +598,7 @@
       (s->Kind() != NodeKind::kFunctionStatement && s->Kind() != NodeKind::kMethodStatement)) {
     return Fail("compilation error: only a function's body can be given apart");
   }
-  if (s->Kind() == NodeKind::kMethodStatement) return compileTopLevel(program, index, &body);
-  // A function's body is scanned for imports as it comes (a method's body is not scanned).
+  // The body of a function or method is scanned for imports as it comes.
   StatementSupplier scanned = [&]() -> const syntax::Statement* {
     // The scan comes before the statement is handed on, while its tree is still whole. The wrapper
     // holds body by reference, which is sound because it is used within this call.
@@ -560,8 +626,9 @@
   moduleFile_ = syntax::FileName(modulePath);
   packageName_ = program.PackageName;
 
-  // Imports are entered before any scan, because markImportUsed passes over keys it does not know.
-  // An import written below its first use is therefore still matched.
+  // Top-level imports are entered before any scan, because markImportUsed passes over keys it does
+  // not know. Such an import written below its first use is therefore still matched. Imports nested
+  // in other statements are entered by the scan itself.
   for (const auto& s : program.Statements)
     if (const auto* imp = syntax::As<syntax::ImportStatement>(s.get())) compileImportStatement(imp);
   // Only the unused-import warnings read the marks: a stepwise compile makes them as each
@@ -711,7 +778,8 @@
       return compileTypeStatement(static_cast<const syntax::TypeStatement*>(s));
     case NodeKind::kImportStatement:
       // Top-level imports do not get this far, as compileTopLevel returns early for them. An
-      // import nested in another statement is entered in the tables here and emits nothing.
+      // import nested in another statement is entered in moduleImports_ here and emits nothing. The
+      // scan has usually entered it in importedMods_ before, and the mark made there is kept.
       compileImportStatement(static_cast<const syntax::ImportStatement*>(s));
       return {};
     default:
